The house service printout goes blank when a number stored in the record has no matching register entry. A realised service can then print with an unnamed signature under "Pengesahan", and the officiant lines lose people who did serve. The paper should still identify them: print the council or member number, labelled as NIMP or NIJ, wherever the register gives no name, and keep the office if the council row still has it. A preacher without a stored name should not print as a bare "Pdt. " or "Vik. "; a council preacher should then come from the register. Blank numbers must stay empty.

The printout resolves people at preview time. The record holds a council number for an officiant and a member number for the validator, and the name comes from majelis and detail_kk. That works while the register still has the person. When it does not, the query returns no row, str gives an empty text, and the line prints empty with no hint that the record names somebody.

The signature is the worst case. startRecord receives Services::isRealised on the "validasi" value, so any filled value gives the realised heading. The name under the signature comes from a separate select on detail_kk by the same value. If that select finds nothing, the page claims the service was validated and leaves the signer's name empty, although the record knows the member number.

Missing register entries are an expected state in this program. The rules for staged duty lines say that stored lines are copied whether or not the council member still has a row. A printout of an older service should therefore cope with the same situation. Whether the database prevents some of these deletions still has to be checked, but the printout should not depend on that.

councilMember has a second weakness in its SQL. It joins majelis and detail_kk with "where m.nij=d.nij", an inner join, so a council row whose person row is gone yields nothing at all. The office in pnt_dkn is lost too, although majelis still holds it. A left join from majelis keeps that row, with the office filled and nama_gabung null.

The fallback I want is the number itself with a short label: "NIMP " for a council number and "NIJ " for a member number. A bare number on a signature line could be mistaken for something else, while the label tells the reader which register to search. I prefer this to a phrase such as "not found", because the number is the information the reader needs. The two labels are constants beside the value keys, since they are printed texts of this form.

The rule belongs in one place because two lookups need it. nameOrNumber returns the name when it has visible characters, and also when the number is blank; otherwise it returns the label followed by the trimmed number. Services::isRealised does not count blanks as filled, so a "validasi" of two spaces is a draft. Trimming keeps such a value from printing as "NIJ " with nothing after it.

councilEntry holds the council query and returns office and name as a small struct. Both it and nameOrNumber go into the anonymous namespace, so the class declaration stays as it is and councilMember keeps its signature and its optional office output. The office still has to travel separately, because preacherLine uses it to decide whether an office can go before the name stored in the record.

Blank council numbers need care. Today an empty nimp is still bound and looked up, so a council row stored with an empty number would put a stranger on the line of somebody who was never entered. councilEntry returns an empty entry for a blank number before it makes a query. For such a number councilMember then gives an empty text, which is what its comment promises with "empty: nobody".

Composing office and number needs one distinction. officeAndName is documented to return an empty text when both parts are empty, but I should not assume how it treats an empty office with a filled name. So when the register gives neither office nor name, councilMember returns the labelled number directly. In every other case it still calls officeAndName, so a number with both an office and a name in the register goes through the same composition as before.

Take the council number "12". If majelis has no such row, the present code calls officeAndName with two empty texts and prints nothing; the new code prints "NIMP 12". If majelis has the row with office "Pnt" but detail_kk has no person for it, the inner join also gives an empty line today. The left join keeps the office, and the line becomes "Pnt. NIMP 12", following the office, dot and name form that the comment describes.

For the validator, take "NJ-10001.10000" with no matching row in detail_kk. At present kValidator is set to an empty text under a realised heading. With the fallback it is set to "NIJ NJ-10001.10000". I read the value into validation once at the top of previewRecord, so the heading, the lookup and the fallback visibly rest on the same text. When the member exists, nama_gabung is printed as now.

The preacher line fails differently. For the kind "Pendeta" it returns "Pdt. " plus the name unconditionally, so an empty name prints as a title followed by nothing, and "Vikaris" does the same with "Vik. ". A check ahead of those branches handles a blank name: a "Majelis" preacher goes to councilMember with the number, and any other kind gives an empty text. I do not print the number for a pastor or vicar, because nothing here says which register it refers to, and labelling it NIMP could be wrong.

The left join also reaches a council preacher who does have a stored name. When only the person row is gone, councilMember now hands back an office that the inner join used to lose, so that preacher probably prints with the office before the stored name instead of the name alone. That is the better result, because majelis still states the office. Officer names that the record stores itself, such as nama_pkt, are set straight from the row and do not pass through the fallback.

Tests should pin down a council number without a council row, a council row without a person row, and a blank number, expecting the labelled number, the office with the labelled number, and an empty line. For the validator they should cover a known member, an unknown one, and a blank value with the draft heading. For the preacher, a blank name under "Pendeta" and "Vikaris" should print empty, while under "Majelis" it should print the register's entry. One case with everyone registered should confirm that ordinary pages read as they do today.

@@ -5,6 +5,9 @@
  * lines, and the constructor also keeps them in m_record, so previewRecord fills exactly the lines
  * the layout shows. previewRecord starts a record, sets each value by its name, looks up council
  * members and the validator in the register, and then calls showRecord.
+ * A number the register gives no name for is printed itself, labelled NIMP or NIJ, so an officer
+ * or validator whose register entry is gone can still be identified on the paper; a blank number
+ * is nobody and prints empty.
  */
 #include "gui/worship/HouseServicePrintout.h"
 
@@ -20,6 +23,11 @@
 const QString kLiturgist = QStringLiteral("pelayan.liturgos");
 const QString kPkt = QStringLiteral("pelayan.pkt");
 const QString kValidator = QStringLiteral("ttd.validasi");
+
+// Printed before a number that stands in for a name the register does not give: a council number
+// (nimp) or a member number (nij).
+const QString kCouncilNumber = QStringLiteral("NIMP ");
+const QString kMemberNumber = QStringLiteral("NIJ ");
 
 QList<ServicePrintout::Entry> recordOf(const HousePrintoutSetup &setup)
 {
@@ -46,8 +54,8 @@
     l.title = setup.title;
     l.record = recordOf(setup);
     l.offerings = {{QStringLiteral("Kolekte"), QStringLiteral("kolekte")}, {QStringLiteral("Syukur"), QStringLiteral("syukur")}};
-    // One signature block, captioned by the setup, whose value is the validator's name set under
-    // kValidator.
+    // One signature block, captioned by the setup, whose value is set under kValidator: the
+    // validator's name, or the labelled member number when the register has no name for it.
     l.signatures = {{setup.signature, {}, {kValidator}}};
     // The three officiant lines are filled by previewRecord under the kPreacher, kLiturgist and
     // kPkt keys, not from the row's columns.
@@ -59,6 +67,37 @@
     return l;
 }
 
+// What the register holds under a council number; a part it does not hold is empty.
+struct CouncilEntry
+{
+    QString office;
+    QString name;
+};
+
+CouncilEntry councilEntry(const QString &nimp)
+{
+    // A blank number is nobody, even if a council row was stored without its number.
+    if (nimp.trimmed().isEmpty())
+        return {};
+    // The left join keeps the office of a council row whose person is gone from detail_kk.
+    Query q(DM());
+    q.add(QStringLiteral("select m.pnt_dkn,d.nama_gabung from majelis m"));
+    q.add(QStringLiteral("left join detail_kk d on d.nij=m.nij"));
+    q.add(QStringLiteral("where m.nimp=:ni"));
+    q.bind(QStringLiteral("ni"), nimp);
+    q.open();
+    return {q.str(QStringLiteral("pnt_dkn")), q.str(QStringLiteral("nama_gabung"))};
+}
+
+// The name, or without one the number after its label; a blank number adds nothing.
+QString nameOrNumber(const QString &name, const QString &label, const QString &number)
+{
+    const QString shown = number.trimmed();
+    if (!name.trimmed().isEmpty() || shown.isEmpty())
+        return name;
+    return label + shown;
+}
+
 }
 
 HouseServicePrintout::HouseServicePrintout(const HousePrintoutSetup &setup, QWidget *parent)
@@ -66,24 +105,28 @@
 {
 }
 
-// The council member with council number `nimp`: office + ". " + name (empty: nobody).
+// The council member with council number `nimp`: office + ". " + name, the labelled number in the
+// name's place when the register gives none (empty: a blank number, nobody).
 QString HouseServicePrintout::councilMember(const QString &nimp, QString *office)
 {
-    Query q(DM());
-    q.add(QStringLiteral("select m.pnt_dkn,d.nama_gabung from majelis m,detail_kk d"));
-    q.add(QStringLiteral("where m.nij=d.nij"));
-    q.add(QStringLiteral("and m.nimp=:ni"));
-    q.bind(QStringLiteral("ni"), nimp);
-    q.open();
-    // The office is handed back separately so preacherLine can tell whether the number was found
-    // at all.
+    const CouncilEntry entry = councilEntry(nimp);
+    // The office is handed back separately so preacherLine can tell whether there is one to put
+    // before the name stored in the record.
     if (office)
-        *office = q.str(QStringLiteral("pnt_dkn"));
-    return officeAndName(q.str(QStringLiteral("pnt_dkn")), q.str(QStringLiteral("nama_gabung")));
+        *office = entry.office;
+    const QString name = nameOrNumber(entry.name, kCouncilNumber, nimp);
+    // A number the register does not know at all has no office to go before it.
+    if (entry.office.isEmpty() && entry.name.isEmpty())
+        return name;
+    return officeAndName(entry.office, name);
 }
 
 QString HouseServicePrintout::preacherLine(const QString &kind, const QString &number, const QString &name)
 {
+    // Without a stored name there is nothing for a title to stand before; only a council preacher
+    // can still be named, by the register.
+    if (name.trimmed().isEmpty())
+        return kind == QLatin1String("Majelis") ? councilMember(number) : QString();
     if (kind == QLatin1String("Pendeta"))
         return QStringLiteral("Pdt. ") + name;
     if (kind == QLatin1String("Vikaris"))
@@ -101,7 +144,8 @@
 void HouseServicePrintout::previewRecord(const Query &row)
 {
     // The record starts marked as realised or not, judged from its "validasi" value.
-    startRecord(Services::isRealised(row.str(QStringLiteral("validasi"))));
+    const QString validation = row.str(QStringLiteral("validasi"));
+    startRecord(Services::isRealised(validation));
     for (const Entry &line : std::as_const(m_record)) {
         // Date and time lines are formatted by dateText and timeText; every other line is printed
         // as the column's text.
@@ -128,12 +172,13 @@
         setValue(kPkt, row.str(QStringLiteral("nama_pkt")));
     }
 
-    // the validator by member number
+    // The validator by member number; the number itself is printed when the register has no name
+    // for it, so a realised record does not go out with an unnamed signature.
     Query validator(DM());
     validator.add(QStringLiteral("select nama_gabung from detail_kk"));
     validator.add(QStringLiteral("where nij=:ni"));
-    validator.bind(QStringLiteral("ni"), row.str(QStringLiteral("validasi")));
+    validator.bind(QStringLiteral("ni"), validation);
     validator.open();
-    setValue(kValidator, validator.str(QStringLiteral("nama_gabung")));
+    setValue(kValidator, nameOrNumber(validator.str(QStringLiteral("nama_gabung")), kMemberNumber, validation));
     showRecord();
 }
